The tests check the play modes and the analyzer styles only in samples. Loop, random and non-stop are switched by key, but no test clicks their buttons in the main window or checks that a menu choice changes how the button is drawn. Only the loop key is checked to wait for its release. Most entries of the style list, and most steps of clicking through the styles, go unchecked.

Cover each of the three modes through menu, button and key, including a restart, and cover the whole style list. Switches turned on from the menu should also be shown to turn off again.

The shortcut tests hold N and R and tap L. After N and L they look at the setting, the menu's tick and the button, but after R they look only at the setting and the button. Those three views belong together: a mode is right only when the stored value, the tick and the drawn button agree. Since each check is written out by hand, it is easy to leave one out, and the random mode's tick is indeed missing there.

The larger gap is in the ways to reach a mode. A person can switch loop, random or non-stop from the pop-up menu, with the button on the skin or with the key. The harness offers all three through ChooseMenuItem, ClickMainButton and TapKey. If the button were wired to the wrong command, or a menu choice left the button undrawn, the key tests would still pass.

I describe each mode once, with its menu item, button, key, value at start and a way to read its setting. A second small table holds the three ways to switch. A parameterized test combines them, so three modes and three ways give nine cases, each with its own name in the output. A loop inside one test would be shorter, but it would run every case through one player, so a failure in one mode could disturb the next.

The setting is read through a function pointer rather than a pointer to member. A pointer to member would tie the table to the exact integer type of the Settings fields. A function that returns int needs only a conversion, which the present comparisons with 0 and 1 already assume.

Each of the nine cases switches the mode once, checks all three views, and then switches it back. Take loop by its button. It is on at start, so the first click should give a setting of 0, no tick and a button that does not match the pressed face. The second click should give 1, a tick and the pressed look. Today no test clicks that button, so a button that did nothing would go unnoticed. In the new case it fails at the first check, where 0 is expected and 1 is found.

The same case also checks that the other two modes keep the values they had at start. A key or button mapped to its neighbour would fail the check on its own mode, but a command that changed two modes at once would not. Reading two settings costs almost nothing, so the check is worth having.

I do not check the button's look before the first switch or straight after a restart. The present tests look at the button only after a change, and whether it is drawn correctly at start-up is a separate question about applying a skin. After a restart I check the setting and the tick, then switch once more and check all three views. This also shows that the next use starts from the restored value rather than from a default.

The test for a press without a release covers only L. The rule that a shortcut acts on release should hold for N and R as well, so I run the same two events for each mode. For L the expected values stay 1 after the press and 0 after the release. For N and R they are 0 and then 1. The checks for L are all kept; they only move into the parameterized form.

The switch test has a similar hole. After the restart it turns off Mnu_Loop and Mnu_AlwaysTop, but the other switches it had turned on are never chosen a second time. A choice that could only turn a switch on would pass today. I choose those five again, expect each tick to go, and restart once more to see that all seven stay off. The spectrum amplifier also has an item in the analyzer's own pop-up, so there I turn it on from the pop-up and off from the main menu. Both ticks must go, and the stored value must change from " 1 " to " 0 ".

For the analyzer, the existing test starts clicking at the oscilloscope and sees styles 1 and 2. It never reaches the far end of the list. Suppose a click at style 13 went straight back to style 1 and skipped the oscilloscope: the present test would pass. In the new test the player starts at style 1, the first click must store " 2 ", the thirteenth " 14 " and the fourteenth " 1 ". The skipping version fails at the thirteenth click, where it stores " 1 ".

That the oscilloscope is style 14 is already a fact of the program: the visuals describe it so, next to spectrum styles 1 to 13. I give both numbers a name, because the loop in ExpectAnalyzerTick and the new tests depend on them. The stored value gets a helper of its own instead of going into ExpectAnalyzerTick. That function is also called straight after Start, when the settings file has probably not been written yet, so a stored check there could fail for a reason that has nothing to do with ticks.

The menu gets a matching walk through all 13 entries. It begins from the oscilloscope, so that choosing the first entry is a real change and must take the oscilloscope's tick away. After the last entry a restart must bring back style 13 with only its entry ticked. The present test for that entry checks the thin pen and the stored value, but not that the choice comes back.

ExpectAnalyzerTick opens the menu 14 times, once for each of the 13 entries and once for the oscilloscope. Calling it after every entry would mean 182 pop-ups in one test. Inside the loops I therefore check only the tick that should appear and the one that should have gone, and I call the full check at the ends. A stray tick far from the current entry could slip through in the middle of the walk, but a full check at each end is a reasonable price for a test that stays quick.

What remains to be confirmed when this runs is that a click on a mode button leaves the button drawn by its mode, not by the press just released. The bridge has a separate DrawModeButton for these buttons, so this is probably the case, and it is what a user expects to see. The existing stored-setting checks for N and L stay as they are, as does the R key sent to the playlist window. Nothing outside the tests changes.

@@ -6,7 +6,8 @@
  * output so that a change has come through before anything is measured. The drawing helpers crop
  * the main window to a skin rectangle and compare it with the skin's surfaces or its pen colour.
  * The volume fixture restarts once so that the player is built with its skin and animation
- * settings.
+ * settings. The play-mode tests run once for each mode, or for each mode and each way to switch
+ * it, from two small tables; the analyzer tests walk through the whole list of styles.
  */
 #include "app/PlayerHarness.h"
 
@@ -19,9 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <span>
+#include <string>
+#include <tuple>
 
 namespace vantor::test {
 namespace {
@@ -88,6 +93,58 @@
     // crop of the pressed-face surface exactly.
     const SkinRect& rect = h.player().skin.Main(button).regions[0].rect;
     return Crop(h.MainWindowImage(), rect) == Crop(ToImage(h.player().surfaces.pressedFace), rect);
+}
+
+// A mode of playing that a menu item, a button of the main window and a key all switch.
+struct PlayMode {
+    const char* name;
+    const char* menuItem;
+    MainButton button;
+    Qt::Key key;
+    bool onAtStart;
+    // Reads the mode's value, 0 or 1, from the settings.
+    int (*setting)(const Settings&);
+};
+
+constexpr PlayMode kLoopMode{
+    "Loop", "Mnu_Loop", MainButton::Loop, Qt::Key_L, true,
+    [](const Settings& settings) -> int { return settings.PlayLoopMode; }};
+constexpr PlayMode kRandomMode{
+    "Random", "Mnu_Random", MainButton::Random, Qt::Key_R, false,
+    [](const Settings& settings) -> int { return settings.PlayRandomMode; }};
+constexpr PlayMode kNonStopMode{
+    "NonStop", "Mnu_NonStop", MainButton::NonStopMegaMix, Qt::Key_N, false,
+    [](const Settings& settings) -> int { return settings.NonStopMegaMix; }};
+constexpr std::array kPlayModes{kLoopMode, kRandomMode, kNonStopMode};
+
+// One of the ways a person switches a mode.
+struct SwitchWay {
+    const char* name;
+    void (*use)(PlayerHarness&, const PlayMode&);
+};
+
+constexpr std::array kSwitchWays{
+    SwitchWay{"Menu",
+              [](PlayerHarness& h, const PlayMode& mode) { h.ChooseMenuItem(mode.menuItem); }},
+    SwitchWay{"Button",
+              [](PlayerHarness& h, const PlayMode& mode) { h.ClickMainButton(mode.button); }},
+    SwitchWay{"Key", [](PlayerHarness& h, const PlayMode& mode) { h.TapKey(mode.key); }},
+};
+
+// GoogleTest names the parameter of a failed test with these.
+void PrintTo(const PlayMode& mode, std::ostream* out) {
+    *out << mode.name;
+}
+
+void PrintTo(const SwitchWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// The setting, the menu's tick and the drawn button must all tell the same about a mode.
+void ExpectMode(PlayerHarness& h, const PlayMode& mode, bool on) {
+    EXPECT_EQ(mode.setting(h.player().settings), on ? 1 : 0) << mode.name;
+    EXPECT_EQ(h.MenuTicked(mode.menuItem), on) << mode.name;
+    EXPECT_EQ(ButtonLooksPressed(h, mode.button), on) << mode.name;
 }
 
 // --- the pitch, balance and volume menus reach the sound
@@ -248,15 +305,35 @@
     h.ChooseMenuItem("Mnu_AlwaysTop");
     EXPECT_FALSE(h.MenuTicked("Mnu_AlwaysTop"));
     EXPECT_EQ(h.StoredSetting("<AlwaysOnTop ON/OFF>"), " 0 ");
-}
+
+    // The switches turned on above and still on go off when they are chosen a second time.
+    for (const char* item : {"Mnu_NonStop", "Mnu_Random", "Mnu_SearchSubDir", "Mnu_LevAmp2",
+                             "Mnu_PlayListWindow"}) {
+        h.ChooseMenuItem(item);
+        EXPECT_FALSE(h.MenuTicked(item)) << item;
+    }
+    h.Restart();
+    for (const char* item : {"Mnu_Loop", "Mnu_AlwaysTop", "Mnu_NonStop", "Mnu_Random",
+                             "Mnu_SearchSubDir", "Mnu_LevAmp2", "Mnu_PlayListWindow"})
+        EXPECT_FALSE(h.MenuTicked(item)) << item << " after a restart";
+}
+
+// The style list holds styles 1 to 13; the oscilloscope is the style after them.
+constexpr int kStyleEntries = 13;
+constexpr int kOscilloscopeStyle = kStyleEntries + 1;
 
 // Entry i of the style list is style i + 1; exactly one analyzer entry is ticked.
 void ExpectAnalyzerTick(PlayerHarness& h, int styleEntry, bool oscilloscope) {
     // The 13 style entries are checked one by one; passing -1 for `styleEntry` expects none of
     // them ticked.
-    for (int entry = 0; entry < 13; ++entry)
+    for (int entry = 0; entry < kStyleEntries; ++entry)
         EXPECT_EQ(h.MenuTicked("Mnu_Analyzer_Patturn", entry), entry == styleEntry) << entry;
     EXPECT_EQ(h.MenuTicked("Mnu_Oscillo"), oscilloscope);
+}
+
+// Only for use after a choice, a click or a restart, which save the settings.
+void ExpectStoredStyle(PlayerHarness& h, int style) {
+    EXPECT_EQ(h.StoredSetting("<Analyzer Pattern>"), " " + std::to_string(style) + " ");
 }
 
 TEST(MenuTickTest, AnalyzerTicksFollowTheMenuAClickOnTheSpectrumAndARestart) {
@@ -269,13 +346,39 @@
     EXPECT_EQ(h.StoredSetting("<Analyzer Pattern>"), " 5 ");
     h.ChooseMenuItem("Mnu_Oscillo");
     ExpectAnalyzerTick(h, -1, true);
+    ExpectStoredStyle(h, kOscilloscopeStyle);
     h.Restart();
     ExpectAnalyzerTick(h, -1, true);
     // After the oscilloscope a click on the area comes back to style 1.
     h.ClickMain(Centre(h.player().skin.spectrumField.rect));
     ExpectAnalyzerTick(h, 0, false);
+    ExpectStoredStyle(h, 1);
     h.ClickMain(Centre(h.player().skin.spectrumField.rect));
     ExpectAnalyzerTick(h, 1, false);
+    ExpectStoredStyle(h, 2);
+}
+
+TEST(MenuTickTest, ClicksOnTheSpectrumGoThroughEveryStyleAndTheOscilloscope) {
+    PlayerHarness h;
+    h.Start();
+    const QPoint analyzer = Centre(h.player().skin.spectrumField.rect);
+    // The player starts at style 1, so the first click brings style 2 and the thirteenth the
+    // oscilloscope.
+    for (int style = 2; style <= kOscilloscopeStyle; ++style) {
+        SCOPED_TRACE(style);
+        h.ClickMain(analyzer);
+        ExpectStoredStyle(h, style);
+        // Looking at every entry after every click would open the menu far more often; the tick
+        // that comes and the one that goes are enough on the way.
+        if (style < kOscilloscopeStyle) {
+            EXPECT_TRUE(h.MenuTicked("Mnu_Analyzer_Patturn", style - 1));
+        }
+        EXPECT_FALSE(h.MenuTicked("Mnu_Analyzer_Patturn", style - 2));
+    }
+    ExpectAnalyzerTick(h, -1, true);
+    h.ClickMain(analyzer);
+    ExpectAnalyzerTick(h, 0, false);
+    ExpectStoredStyle(h, 1);
 }
 
 TEST(MenuTickTest, ASkinThatChoosesTheOscilloscopeTicksIt) {
@@ -298,6 +401,12 @@
     EXPECT_TRUE(h.MenuTicked("Mnu_LevAmp", -1, analyzer));
     EXPECT_TRUE(h.MenuTicked("Mnu_LevAmp2"));
     EXPECT_EQ(h.StoredSetting("<Spectrum Amplify>"), " 1 ");
+
+    // The main menu's item turns the same switch off again, in both menus.
+    h.ChooseMenuItem("Mnu_LevAmp2");
+    EXPECT_FALSE(h.MenuTicked("Mnu_LevAmp", -1, analyzer));
+    EXPECT_FALSE(h.MenuTicked("Mnu_LevAmp2"));
+    EXPECT_EQ(h.StoredSetting("<Spectrum Amplify>"), " 0 ");
 }
 
 // --- the analyzer's style menu
@@ -336,6 +445,26 @@
     EXPECT_EQ(h.StoredSetting("<Analyzer Pattern>"), " 13 ");
 }
 
+TEST(AnalyzerMenuTest, EachEntryTakesTheTickFromTheOneBeforeAndIsStored) {
+    PlayerHarness h;
+    h.Start();
+    // Starting from the oscilloscope makes the first entry a change as well.
+    h.ChooseMenuItem("Mnu_Oscillo");
+    for (int entry = 0; entry < kStyleEntries; ++entry) {
+        SCOPED_TRACE(entry);
+        h.ChooseMenuItem("Mnu_Analyzer_Patturn", entry);
+        ExpectStoredStyle(h, entry + 1);
+        EXPECT_TRUE(h.MenuTicked("Mnu_Analyzer_Patturn", entry));
+        const bool previousTicked = entry == 0 ? h.MenuTicked("Mnu_Oscillo")
+                                               : h.MenuTicked("Mnu_Analyzer_Patturn", entry - 1);
+        EXPECT_FALSE(previousTicked);
+    }
+    // The last choice is the one that comes back.
+    h.Restart();
+    ExpectAnalyzerTick(h, kStyleEntries - 1, false);
+    ExpectStoredStyle(h, kStyleEntries);
+}
+
 // --- shortcuts act once, when the key is let go
 
 TEST(ShortcutTest, AHeldKeyTogglesItsModeOnce) {
@@ -343,35 +472,77 @@
     Player& player = h.Start();
     // The key is held for several presses, yet the mode must toggle just once.
     h.HoldKey(Qt::Key_N, 3);
-    EXPECT_EQ(player.settings.NonStopMegaMix, 1);
-    EXPECT_TRUE(h.MenuTicked("Mnu_NonStop"));
-    EXPECT_TRUE(ButtonLooksPressed(h, MainButton::NonStopMegaMix));
+    ExpectMode(h, kNonStopMode, true);
     EXPECT_EQ(h.StoredSetting("<Non-Stop MegaMix Mode ON/OFF>"), " 1 ");
 
     // The key is sent to the playlist window here, and the main window's button must still show
     // the change.
     h.HoldKey(Qt::Key_R, 5, &player.playlistWindowBridge.Widget());
-    EXPECT_EQ(player.settings.PlayRandomMode, 1);
-    EXPECT_TRUE(ButtonLooksPressed(h, MainButton::Random));
+    ExpectMode(h, kRandomMode, true);
 
     h.TapKey(Qt::Key_L);
-    EXPECT_EQ(player.settings.PlayLoopMode, 0);
-    EXPECT_FALSE(h.MenuTicked("Mnu_Loop"));
-    EXPECT_FALSE(ButtonLooksPressed(h, MainButton::Loop));
+    ExpectMode(h, kLoopMode, false);
     EXPECT_EQ(h.StoredSetting("<PlayLoopMode ON/OFF>"), " 0 ");
 }
 
-TEST(ShortcutTest, APressAloneDoesNothingUntilTheKeyIsLetGo) {
+class PlayModeKeyTest : public ::testing::TestWithParam<PlayMode> {};
+
+TEST_P(PlayModeKeyTest, APressAloneDoesNothingUntilTheKeyIsLetGo) {
+    const PlayMode& mode = GetParam();
+    const int atStart = mode.onAtStart ? 1 : 0;
     PlayerHarness h;
     Player& player = h.Start();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_L, Qt::NoModifier);
-    // A press alone must leave loop mode as it was; only the release below toggles it.
+    QKeyEvent press(QEvent::KeyPress, mode.key, Qt::NoModifier);
+    // A press alone must leave the mode as it was; only the release below toggles it.
     QApplication::sendEvent(&player.mainWindow.Widget(), &press);
-    EXPECT_EQ(player.settings.PlayLoopMode, 1);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_L, Qt::NoModifier);
+    EXPECT_EQ(mode.setting(player.settings), atStart);
+    QKeyEvent release(QEvent::KeyRelease, mode.key, Qt::NoModifier);
     QApplication::sendEvent(&player.mainWindow.Widget(), &release);
-    EXPECT_EQ(player.settings.PlayLoopMode, 0);
-}
+    EXPECT_EQ(mode.setting(player.settings), 1 - atStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, PlayModeKeyTest, ::testing::ValuesIn(kPlayModes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- each play mode by the menu, by its button and by its key
+
+class PlayModeSwitchTest : public ::testing::TestWithParam<std::tuple<PlayMode, SwitchWay>> {};
+
+TEST_P(PlayModeSwitchTest, EachUseTurnsTheModeOverAndLeavesTheOthersAlone) {
+    const auto& [mode, way] = GetParam();
+    PlayerHarness h;
+    h.Start();
+    way.use(h, mode);
+    ExpectMode(h, mode, !mode.onAtStart);
+    for (const PlayMode& other : kPlayModes) {
+        if (other.button == mode.button)
+            continue;
+        EXPECT_EQ(other.setting(h.player().settings), other.onAtStart ? 1 : 0) << other.name;
+    }
+    way.use(h, mode);
+    ExpectMode(h, mode, mode.onAtStart);
+}
+
+TEST_P(PlayModeSwitchTest, TheModeSurvivesARestartAndSwitchesBackFromThere) {
+    const auto& [mode, way] = GetParam();
+    PlayerHarness h;
+    h.Start();
+    way.use(h, mode);
+    h.Restart();
+    EXPECT_EQ(mode.setting(h.player().settings), mode.onAtStart ? 0 : 1);
+    EXPECT_EQ(h.MenuTicked(mode.menuItem), !mode.onAtStart);
+    // The next use starts from the value read back, not from the one a new player has.
+    way.use(h, mode);
+    ExpectMode(h, mode, mode.onAtStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachModeAndWay, PlayModeSwitchTest,
+                         ::testing::Combine(::testing::ValuesIn(kPlayModes),
+                                            ::testing::ValuesIn(kSwitchWays)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "By" +
+                                    std::get<1>(info.param).name;
+                         });
 
 } // namespace
 } // namespace vantor::test
